The checks on cellOf are too loose in two places. For positions off the display, the loop over extreme coordinates accepts any cell from 0 to 8, so a far right or far top coordinate could land in the wrong cell unnoticed. On the 1001 x 601 display, only two positions in the top pixel row are checked. Please have the tests pin the documented treatment of negative, NaN and beyond-int coordinates, and check both ends of each cell across the 1000 x 600 and 1001 x 601 displays and a display with one-pixel cells. A mote that reads the wrong cell is steered by the wrong vector.

The loop over extreme coordinates calls cellOf for each pair and checks that the result is at least 0 and at most 8. That proves the result is a valid index, but not that it is the right one. The comment above that test promises more: a coordinate below 0 or NaN counts as 0, and one beyond int counts as the largest float under 2^31. Those are statements about which cell comes out, and a range check cannot hold cellOf to them.

The checks after the loop cover part of the rule. They expect cell 3 for (-1e6, 300), cell 1 for (500, -1e6) and cell 0 for two NaNs. All of these concern coordinates that count as 0, so the upper end of the rule has no exact expectation there. If cellOf sent 3e9 to column 0 instead of clamping it to 2147483520, the position (3e9, 0) would give cell 0, and both range checks would accept it.

The loop can state the rule directly. I write the documented treatment as a small function, countedCoordinate, and expect cellOf(x, y) to equal cellOf of the two counted coordinates. The comparison !(v > 0) is deliberate: it is true for NaN as well as for negative values and both zeros, so one branch covers everything that counts as 0. The remaining values go through std::min with 2147483520, which also handles infinity.

For (3e9, 0) on the 1000 x 600 display, the counted position is (2147483520, 0). Dividing by the cell width of 333 gives column 6448899, which is 3 modulo 9, so the expected cell is 3. An implementation that treats 3e9 as column 0 answers 0 and now fails. The range checks stay, because they still catch an index that is wrong for both positions of a pair.

That comparison has a blind spot for rows. With a cell height of 200, 2147483520 gives row 10737417, which is a multiple of 3, so three times the row folds to 0 and looks the same as row 0. A wrong clamp of y would therefore go unnoticed on this display. Comparing cellOf with itself also cannot show that the clamped value leads to the right number.

I therefore want a second display whose size separates the cases, with its expected cells written out. At 1024 x 768 the cells are 341 x 256. The clamped coordinate gives column 6297605, which folds to 8, and row 8388607, where three times the row folds to 3. A coordinate wrongly counted as 0 gives cell 0 on either axis, so both directions are now distinguished. I run 2147483648, 3e9, 1e30 and infinity through each axis, because 2147483648 is the first float beyond int and the others lie further out.

I do not give exact cells for the 3 x 3 display at these extremes. Its cells are one pixel wide, so the column plus three times the row exceeds the range of int when both coordinates are at the limit. How cellOf folds such a sum has to be checked in its body, and the current expectation of at most 8 is all that I can justify from the test itself.

On the display, the gap is coverage. The 1001 x 601 case checks (10, 600.5) and (500, 600.5), which are columns 0 and 1 of row 3. Columns 2 and 3 of that row are not tried on this display, and neither are its lower rows. A position such as (1000.75, 600.75) lies in column 3 and row 3, which makes 12 and folds to 3, and no check on this display expects that today.

More hand-picked positions would help, but they are easy to choose unevenly. Instead, expectCellsOfDisplay walks the columns and rows that start inside the display, and checks the lower left corner and a point a quarter pixel inside the upper right corner of each. The upper right point is limited by the display size, so the narrow last column and row are tested inside their real extent. A quarter is exactly representable at these sizes, so rounding does not move a point over a boundary. The expected value is (column + 3 × row) mod 9, the rule that the comment on the 600.5 positions already applies when it folds 9 to 0 and 10 to 1.

The helper takes its sizes from the simulation, since makeBareSim sets displayWidth, displayHeight and the cell sizes as plain fields, and cellOf is const. That lets one function serve 1000 x 600, 1001 x 601 and 3 x 3, where each cell is a single pixel. A failure prints the position, and a trace with the display width tells the three displays apart. The only other need is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,37 @@
 using zorvan::test::drawsAfter;
 using zorvan::test::fraction;
 using zorvan::test::makeBareSim;
+
+namespace {
+
+// A coordinate as cellOf counts it: below 0 or NaN as 0, beyond int as the largest float
+// under 2^31.
+float countedCoordinate(float v) {
+    if (!(v > 0.0f)) return 0.0f;  // true for NaN too
+    return std::min(v, 2147483520.0f);
+}
+
+// Checks both ends of each cell on the display, including the narrow ones past the third
+// column and row, against (column + 3 × row) mod 9.
+void expectCellsOfDisplay(const test::BareSim& sim) {
+    SCOPED_TRACE(sim.displayWidth);
+    for (int row = 0; row * sim.fieldHeight < sim.displayHeight; ++row) {
+        for (int column = 0; column * sim.fieldWidth < sim.displayWidth; ++column) {
+            const int cell = (column + 3 * row) % 9;
+            const float left = static_cast<float>(column * sim.fieldWidth);
+            const float bottom = static_cast<float>(row * sim.fieldHeight);
+            // A quarter pixel inside the far edges, which the display may cut short.
+            const int endX = std::min((column + 1) * sim.fieldWidth, sim.displayWidth);
+            const int endY = std::min((row + 1) * sim.fieldHeight, sim.displayHeight);
+            const float right = static_cast<float>(endX) - 0.25f;
+            const float top = static_cast<float>(endY) - 0.25f;
+            EXPECT_EQ(sim.cellOf(left, bottom), cell) << left << "," << bottom;
+            EXPECT_EQ(sim.cellOf(right, top), cell) << right << "," << top;
+        }
+    }
+}
+
+}  // namespace
 
 // Each cell takes a length in [8, 12] and an angle scaled by 6.29 from its first two draws, and a
 // turn in [0.001, 0.02] from the third.
@@ -132,6 +164,11 @@
     // folds to 1.
     EXPECT_EQ(odd->cellOf(10.0f, 600.5f), 0);
     EXPECT_EQ(odd->cellOf(500.0f, 600.5f), 1);
+    // 1000 x 600 has four columns and three rows, and 1001 x 601 has four of each.
+    expectCellsOfDisplay(*view);
+    expectCellsOfDisplay(*odd);
+    // 3 x 3: each cell is a single pixel.
+    expectCellsOfDisplay(*makeBareSim(3, 3, 0));
 }
 
 // Off the display (motes that a non-wrapping mode carried away, or a speed that is not a
@@ -149,6 +186,9 @@
             const int cell = view->cellOf(x, y);
             EXPECT_GE(cell, 0) << x << "," << y;
             EXPECT_LE(cell, 8) << x << "," << y;
+            // The cell is that of the position with both coordinates brought into range.
+            EXPECT_EQ(cell, view->cellOf(countedCoordinate(x), countedCoordinate(y)))
+                << x << "," << y;
         }
     }
     // −1e6 counts as column 0, and 300 / 200 gives row 1, so the cell is 0 + 3 = 3.
@@ -156,6 +196,13 @@
     // The y counts as row 0, and 500 / 333 gives column 1.
     EXPECT_EQ(view->cellOf(500.0f, -1e6f), 1);  // the bottom row of its column
     EXPECT_EQ(view->cellOf(nan, nan), 0);
+    // 1024 x 768 has cells of 341 x 256. There 2147483520 gives column 6297605, which folds to
+    // 8, and row 8388607, where 3 × row folds to 3. Neither is the cell of a coordinate of 0.
+    auto wide = makeBareSim(1024, 768, 0);
+    for (float beyond : {2147483648.0f, 3e9f, 1e30f, inf}) {
+        EXPECT_EQ(wide->cellOf(beyond, 0.0f), 8) << beyond;
+        EXPECT_EQ(wide->cellOf(0.0f, beyond), 3) << beyond;
+    }
     // Cells of at least one pixel: the largest coordinates meet the smallest divisor.
     auto tiny = makeBareSim(3, 3, 0);
     for (float x : values)
